AddDataSource can report a failure after the report's local tables and table links have already been replaced. The server's new tables and links are read one by one only once they are in place, so an error at that point leaves the report changed, with no added event fired. When replacing the links fails, putting the old tables back can also overwrite the error details the caller should see. A failure while the reply is read or the collections are replaced should leave the earlier tables and links in place and report its own cause. Successful calls should behave as before.

addDataSource sends the data set to the server, takes a database from the reply and makes that database's tables and links those of the local copy. Its own comment sets the standard: the reply is checked whole before the local copy is touched, so that the report is never left half replaced. The code checks that the reply is an IPQXDatabase and that both collections are there. It does not look inside the collections until after put_Tables and put_TableLinks have succeeded.

That order is the main problem. The loops that call get_Count and get_Item run on newTables and newLinks when the local copy already holds those two objects. Each of these calls goes through call, so a failure raises and leaves the function. At that point the old tables and links are gone from the report, the method returns a failure code, and none of the notifyAdded calls has run. A client that trusts the HRESULT believes nothing happened, and a sink never hears about the new tables.

This does not need a broken server to happen. Once put_Tables has succeeded, the collection belongs to the local copy, and other members of the controller can reach it from another thread. No lock is held here, which is deliberate, because model objects may call back into the controller. So a table can disappear between get_Count and the get_Item that asks for it, and get_Item answers DISP_E_BADINDEX for an index outside the collection.

Take a report with one table, Orders, and a reply with the tables Customers and Invoices and one link. Under the present lines the local copy changes first, then get_Count gives 2. If another thread removes Invoices before the loop reaches index 1, get_Item(1) returns DISP_E_BADINDEX. The caller gets that code, Orders is gone, Customers stays, and no added event fires. If the items are read before the collections are put, no other thread can reach them through the local copy yet. The reads give Customers and Invoices, the replacement follows, and the events go out for tables 0 and 1 and link 0.

A plain failure shows the same difference. Suppose get_Item(0) on the reply's links returns E_FAIL. Today Orders has already been replaced when that error is raised. With the reads moved forward, the error is raised before database(true) is even called, so Orders stays, and a report that had no local copy does not get one.

The second weakness is in the handling of a failed put_TableLinks. The present code stores the HRESULT in linksPut, puts oldTables back, and only then raises through call([&] { return linksPut; }). call chains the raised error to the error information that the failing call left on the thread. Between the failure and the raise there is another model call, the put_Tables that restores the tables, and it can replace or clear that information. The code the caller sees is right, but the description and chain under it may belong to a different operation or be missing.

The cure is to raise first and restore afterwards. An object whose destructor puts the earlier collections back does exactly that: call raises while the error information is fresh, and the restoring runs as the stack unwinds. The method frame catches the exception after that and publishes the error it carries, so whatever the restoring calls leave on the thread does not reach the client. That is why I prefer a scope object here to an explicit rollback branch.

I want the tables and the links treated as one thing, since this function reads them from the reply, checks them and puts them as a pair. A small struct, DatabaseCollections, holds both and can read them from a database or put them into one. The same reading serves the server's reply and the earlier state of the local copy. It returns an HRESULT, so it needs nothing from the controller and can live in the unnamed namespace, and the controller's call still turns a failure into the usual chained error at this file's location.

LocalReplacement builds on that struct. It reads the earlier collections first, and if that fails, nothing has been changed and nothing needs restoring. Then it puts the new pair and remembers whether that failed. Its destructor acts only in that case, and it puts the tables and the links back independently, so that a failure of one does not stop the other. Results of the restoring calls are ignored, as the present code ignores the result of its own restoring put_Tables. The present code restores only the tables; remembering the links as well costs one more read and makes the pair whole again even if the links' put fails after taking effect.

The alternative of holding the controller's lock across the replacement and the reading does not fit this class. Its lock only guards short copies of references, and holding it across calls to model objects risks a deadlock when one of them calls back from another thread. Cloning the reply's collections before reading them would also avoid the race, but it costs an extra copy of each collection and, with the clones put in place, changes which objects the local copy holds. Reading earlier needs neither.

The two reading loops are identical except for the types, so a single template, readItems, covers both. It takes the collection and a vector of ComPtr and returns the first failure. The vectors keep the names addedTables and addedLinks, so the notification loops stay as they are: tables first, then links, each with its index. Reading into vectors still matters for the events, because a sink may change the local copy while it hears one of them, and I keep a comment that says so next to the loops.

Success stays the same for callers. The local copy ends up holding the reply's own collection objects, the events carry the same elements and indexes, and a reply that is no database or lacks a collection still fails with E_NOINTERFACE. Two limits remain. The server has already accepted the data source when a later local step fails, and this function has no request to take it back. If the replacement itself fails on a report that had no local copy, the empty copy made for it remains, as it does today.

Tests should pin down the failure paths with stand-in model objects. With a reply whose link collection fails in get_Item, the earlier tables and links must still be the same objects afterwards, the failure code must reach the caller, and no added event may fire. With a local database that refuses put_TableLinks, the earlier tables must be back and the error chain must carry the text that the refusing object left, even when put_Tables sets error information of its own. A third case should start without a local copy and let an item read fail, then check that there is still none.

A test of the ordinary path is worth having beside these: two tables and one link in the reply must give three added events in order, with indexes 0, 1 and 0. A sink that removes a table during the first event should not disturb the other two. Apart from <utility> for std::move, the new code uses only what the file already includes, and no declaration in the header has to change, because the helpers are private to this file.

@@ -1,7 +1,9 @@
 // The database controller's data sources: a client's data set or recordset made the report's data,
-// for the whole report (AddDataSource) or in place of one table (SetDataSource).
+// for the whole report (AddDataSource) or in place of one table (SetDataSource). AddDataSource
+// replaces the tables and the links of the local copy together; when it cannot, both stay.
 #include "tolvark/databasecontroller.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComBstr.h"
@@ -29,11 +31,77 @@
 constexpr UINT dataSourceUnsupportedMessage = 17084;
 constexpr UINT tableNotInDataSourceMessage = 17085;
 
+// The two collections a database is made of, read and put as a pair.
+struct DatabaseCollections {
+    ComPtr<sa::IPQXTables> tables;
+    ComPtr<sa::IPQXTableLinks> links;
+
+    HRESULT readFrom(sa::IPQXDatabase& source) noexcept
+    {
+        const HRESULT hr = source.get_Tables(tables.put());
+        return FAILED(hr) ? hr : source.get_TableLinks(links.put());
+    }
+    HRESULT putInto(sa::IPQXDatabase& target) const noexcept
+    {
+        const HRESULT hr = target.put_Tables(tables.get());
+        return FAILED(hr) ? hr : target.put_TableLinks(links.get());
+    }
+};
+
 // An alias left empty counts as not given: a late-bound client passes "" for an optional text.
 bool given(BSTR alias) noexcept
 {
     return !platform::com::bstrView(alias).empty();
 }
+
+// Appends every item of a model collection to items; the first failure ends the reading.
+template <typename Collection, typename Item>
+HRESULT readItems(Collection& collection, std::vector<ComPtr<Item>>& items)
+{
+    LONG count = 0;
+    HRESULT hr = collection.get_Count(&count);
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        ComPtr<Item> item;
+        hr = collection.get_Item(i, item.put());
+        if (SUCCEEDED(hr)) {
+            items.push_back(std::move(item));
+        }
+    }
+    return hr;
+}
+
+// Replaces the collections of the local copy, both or neither. After a failure the earlier ones go
+// back only when the scope is left: the failure is raised by then, and the calls that put them back
+// cannot overwrite the error information it is chained to.
+class LocalReplacement {
+public:
+    explicit LocalReplacement(ComPtr<sa::IPQXDatabase> local) noexcept : local_(std::move(local)) {}
+    LocalReplacement(const LocalReplacement&) = delete;
+    LocalReplacement& operator=(const LocalReplacement&) = delete;
+    ~LocalReplacement()
+    {
+        if (failed_) {
+            // Each on its own: the links go back even when the tables do not.
+            static_cast<void>(local_->put_Tables(earlier_.tables.get()));
+            static_cast<void>(local_->put_TableLinks(earlier_.links.get()));
+        }
+    }
+
+    HRESULT replaceWith(const DatabaseCollections& next) noexcept
+    {
+        if (HRESULT hr = earlier_.readFrom(*local_); FAILED(hr)) {
+            return hr;
+        }
+        const HRESULT hr = next.putInto(*local_);
+        failed_ = FAILED(hr);
+        return hr;
+    }
+
+private:
+    ComPtr<sa::IPQXDatabase> local_;
+    DatabaseCollections earlier_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +145,9 @@
     const ComPtr<sa::IPQXDataSet> dataSet = ConvertDataSource(dataSource);
     const ComPtr<IPQXResultInfo> result = server().SendRequest(addDataSourceRequest, 0, dataSet.get());
 
-    // The reply is checked whole before the local copy is touched: a reply that is no database
-    // (or lacks one of its collections) must not leave the report half replaced.
+    // The reply is read whole, down to its items, before the local copy is touched: a reply that
+    // is no database (or lacks one of its collections, or fails to give an item) must not leave
+    // the report half replaced.
     ComPtr<IUnknown> reply;
     if (result) {
         call([&] { return result->get_ReplyObject(reply.put()); });
@@ -87,47 +156,25 @@
     if (!reply || FAILED(reply->QueryInterface(sa::IPQXDatabase::iid, replied.putVoid())) || !replied) {
         raise(E_NOINTERFACE, 0);
     }
-    ComPtr<sa::IPQXTables> newTables;
-    ComPtr<sa::IPQXTableLinks> newLinks;
-    call([&] { return replied->get_Tables(newTables.put()); });
-    call([&] { return replied->get_TableLinks(newLinks.put()); });
-    if (!newTables || !newLinks) {
+    DatabaseCollections added;
+    call([&] { return added.readFrom(*replied); });
+    if (!added.tables || !added.links) {
         raise(E_NOINTERFACE, 0);
     }
+
+    // Once the local copy holds the collections, other threads can change them: read them now.
+    std::vector<ComPtr<sa::IPQXTable>> addedTables;
+    std::vector<ComPtr<sa::IPQXTableLink>> addedLinks;
+    call([&] { return readItems(*added.tables, addedTables); });
+    call([&] { return readItems(*added.links, addedLinks); });
 
     // A report that had no local copy yet gets one to hold the server's tables.
     // The model objects are called with no lock of the controller held (the reference was copied
     // under it).
-    const ComPtr<sa::IPQXDatabase> local = database(true);
-    ComPtr<sa::IPQXTables> oldTables;
-    call([&] { return local->get_Tables(oldTables.put()); });
-    call([&] { return local->put_Tables(newTables.get()); });
-    const HRESULT linksPut = local->put_TableLinks(newLinks.get());
-    if (FAILED(linksPut)) {
-        // Both collections change or neither does.
-        if (oldTables) {
-            static_cast<void>(local->put_Tables(oldTables.get()));
-        }
-        call([&] { return linksPut; });
-    }
-
-    // The items are taken before the first event: a sink may change the local copy while it hears.
-    std::vector<ComPtr<sa::IPQXTable>> addedTables;
-    LONG count = 0;
-    call([&] { return newTables->get_Count(&count); });
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<sa::IPQXTable> table;
-        call([&] { return newTables->get_Item(i, table.put()); });
-        addedTables.push_back(table);
-    }
-    std::vector<ComPtr<sa::IPQXTableLink>> addedLinks;
-    count = 0;
-    call([&] { return newLinks->get_Count(&count); });
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<sa::IPQXTableLink> link;
-        call([&] { return newLinks->get_Item(i, link.put()); });
-        addedLinks.push_back(link);
-    }
+    LocalReplacement replacement(database(true));
+    call([&] { return replacement.replaceWith(added); });
+
+    // The events go by the items read above: a sink may change the local copy while it hears.
     for (std::size_t i = 0; i < addedTables.size(); ++i) {
         notifyAdded(databaseItemTable, static_cast<LONG>(i), addedTables[i].get());
     }
